A scripted tap that fails should say what really stands in its way. Today, when a touch at the centre of a button's face misses the face, the result always says the button "is covered". That is wrong for a button scrolled out of a clipped panel, or for one whose face is itself hidden or untouchable, because nothing is drawn over it. Report these cases as what they are. For a clipped button, name the clipping object, the side the centre lies on and whether part of the face still shows, so script authors know which way to scroll.

The last test in `check` asks the stage what lies under the centre of the button's face. If the hit is missing or does not belong to the face, the result is always "is covered at", the point, "by" and a description of whatever was hit. So one sentence stands for every way in which a touch can miss the face, although being covered is only one of them.

The clearest false report comes from clipping. A `Sprite` may carry a clip rectangle, and its children receive touches only inside it. A button scrolled out of such a sprite can still have its centre on the screen, so it passes the bounds test just before and then fails the hit test. The touch falls through to whatever lies behind, often the stage itself, since the stage answers for any point that no child takes.

Take a `KPanel` named "list" at stage position (100, 100) with a clip rectangle from 0, 0 that is 400 wide and 300 high. A button in it has a face 200 wide and 60 high, centred at (200, 320) in the panel's space, which is (300, 420) on the stage. With only the stage behind it, the present text is "is covered at (300, 420) by platform::Stage". A script author who reads that looks for an overlay that does not exist, while the fix is to scroll the list.

For the same button the new text is "is cut off at (300, 420), below the clip rectangle of KPanel "list" (part of its face still shows)". The face spans 290 to 350 vertically in the panel's space and the clip ends at 300, so a strip 10 high is still inside. That suffix matters because a half-scrolled row looks tappable in a screenshot, yet a tap at its centre misses. With the centre at 400 instead, the face would start at 370 and the suffix would be absent.

The second false report concerns the face itself. The comment at the top of `check` covers the button and its ancestors, but the face sits below the button, so its own flags are a separate matter. Hit tests skip hidden and untouchable objects, so a button whose face has either flag off ends up in the same "is covered" sentence. I walk from the face up to the button, stopping before the button, and report "has a face that is hidden" or "has a face that is not touchable". When the flag belongs to a container between the two, the text names that container.

I keep the hit test as the only judge of success. If the hit is the face or lies within it, `check` returns an empty string before any new code runs, so no button that can be tapped today starts to fail. The alternative is to test clipping before the hit test, but that would duplicate the display tree's own rules as a gate, and any small difference between the two would reject a good button. Used only to explain a miss, the new checks can at worst choose a less helpful sentence.

Order matters when several reasons hold at once. The face's own flags come first, because no amount of scrolling makes a hidden face tappable. Clipping comes next, ahead of covering, because removing an overlay does not help while the centre is outside the clip. The covered sentence remains last with its wording unchanged, including "nothing" for a missing hit and the rule that a hit on another part of the same button counts as covered. The off-screen test still runs earlier, so a button scrolled out of both its list and the screen is reported as off the screen.

The clip search starts at the face and goes up through every parent, since the face, the button or any container around it may be a `Sprite` with a clip rectangle. `clipRect()` is in the sprite's own space, so I map the centre there with `globalToLocal` instead of comparing stage coordinates. That stays right for moved, scaled or rotated panels. When clips are nested and more than one excludes the centre, the nearest one is named, because it is the panel the button most directly belongs to.

The side is worked out in the sprite's own space as well. For a rotated list, "below" therefore means further down the list and not further down the screen, which is the direction that matters for scrolling. A centre beyond a corner gets both words, as in "above and left of". `Rectangle::contains` treats the right and bottom edges as outside, so `sideOf` uses `>=` there. A centre exactly on the bottom edge is thus "below", and any point that `contains` rejects gets at least one word.

Whether part of the face shows is judged against the one clip being named: the face's bounds in that sprite's space are intersected with the rectangle. With nested clips an outer one could still hide the remaining strip, so the suffix is a hint and not a full visibility calculation. I accept that, because an exact answer would need the intersection of all the clips through their transforms for a detail that only guides a human reader.

Callers receive the same structure, and only the problem text differs, and only in the cases that were wrongly called covered. A script or test that matches "is covered" for a clipped button would notice the new wording. That still has to be checked, though such a match would be relying on a false statement. The only new dependency is the platform's `Sprite` header.

Tests should pin down a button clipped below with a strip showing, one fully clipped, one beyond a corner, and one with its centre exactly on the clip's bottom edge. They should also cover a hidden face, an untouchable face, and a clipped button with an overlay on top, which must be reported as cut off. Two controls guard the old behaviour: a button inside its clip stays tappable, and one with an overlay but no clipping still reads "is covered at".

@@ -2,8 +2,10 @@
  * Finds the button a scripted tap should press, or explains why none can be pressed. find walks
  * the whole stage for buttons with ids, keeps those with the wanted one and runs check on them in
  * drawing order. The first that passes ends the search; otherwise the result carries a readable
- * reason. Button pointers are borrowed from the display tree, so a result is of use only while its
- * button lives.
+ * reason. A touch that misses the face is traced to its cause: a face that takes no touches, a
+ * clip rectangle that cuts the centre off (a list scrolled away), or else an object drawn over it.
+ * Button pointers are borrowed from the display tree, so a result is of use only while its button
+ * lives.
  */
 #include "ui/ScriptTapTarget.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "ui/KButton.h"
 
@@ -49,10 +52,58 @@
   return text;
 }
 
+// Where p lies seen from a rectangle that does not contain it: "below", "above and left of".
+// The far edges are outside, as in Rectangle::contains, so at least one side always applies.
+std::string sideOf(const platform::Rectangle& r, platform::Point p) {
+  std::string side;
+  if (p.y < r.top()) {
+    side = "above";
+  } else if (p.y >= r.bottom()) {
+    side = "below";
+  }
+  const std::string joint = side.empty() ? "" : " and ";
+  if (p.x < r.left()) {
+    side += joint + "left of";
+  } else if (p.x >= r.right()) {
+    side += joint + "right of";
+  }
+  return side;
+}
+
 std::string point(platform::Point p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
   return buf;
+}
+
+// Why the face takes no touches although its button does; empty when it takes them.
+std::string faceProblem(const KButton& b) {
+  const platform::DisplayObject* face = b.face().get();
+  for (const platform::DisplayObject* o = face; o && o != &b; o = o->parent()) {
+    const std::string where = o == face ? "" : " (inside " + describe(*o) + ")";
+    if (!o->visible()) return "has a face that is hidden" + where;
+    if (!o->touchable()) return "has a face that is not touchable" + where;
+  }
+  return "";
+}
+
+// Names the nearest clip rectangle, from the face upwards, that cuts the centre off; empty when
+// none does.
+std::string clipProblem(const KButton& b, platform::Point centre) {
+  for (const platform::DisplayObject* o = b.face().get(); o; o = o->parent()) {
+    const auto* sprite = dynamic_cast<const platform::Sprite*>(o);
+    if (!sprite || !sprite->clipRect()) continue;
+    // The rectangle is in the sprite's own space, so the side is given in that space too.
+    const platform::Rectangle clip = *sprite->clipRect();
+    const platform::Point local = o->globalToLocal(centre);
+    if (clip.contains(local)) continue;
+    std::string text =
+        "is cut off at " + point(centre) + ", " + sideOf(clip, local) + " the clip rectangle of " + describe(*o);
+    // A half-scrolled button looks tappable, so the text says that only its centre is out of reach.
+    if (!b.face()->getBounds(o).intersection(clip).isEmpty()) text += " (part of its face still shows)";
+    return text;
+  }
+  return "";
 }
 
 // Empty when the button can be tapped now; fills the centre either way.
@@ -72,11 +123,13 @@
   if (centre.x < 0 || centre.y < 0 || centre.x >= stage.stageWidth() || centre.y >= stage.stageHeight())
     return "is off the screen at " + point(centre);
   platform::DisplayObject* hit = stage.hitTest(centre);
-  // The hit must lie within the face; a hit on another part of the same button also counts as
-  // covered.
-  if (!hit || !b.face()->isAncestorOf(hit))
-    return "is covered at " + point(centre) + " by " + (hit ? describe(*hit) : std::string("nothing"));
-  return "";
+  if (hit && b.face()->isAncestorOf(hit)) return "";
+  // The touch misses the face. Causes that would remain with nothing drawn over the button come
+  // first.
+  if (const std::string problem = faceProblem(b); !problem.empty()) return problem;
+  if (const std::string problem = clipProblem(b, centre); !problem.empty()) return problem;
+  // A hit on another part of the same button also counts as covered.
+  return "is covered at " + point(centre) + " by " + (hit ? describe(*hit) : std::string("nothing"));
 }
 }  // namespace
 
